When a JSON value, object or array refuses an argument, the error it raises is a bare VE_INVALID_PARAMETER. The report does not say which operation failed, which argument was wrong, or what the numbers were. This applies to setting a date, to reserving room in an object or array, and to SetNth, Insert, Remove and Resize on arrays. Each of these refusals should carry that information in the raised error, including the array's or object's current size where it matters. The error code, the accepted arguments and the untouched state after a refusal must stay as they are.

All the argument checks concerned here end the same way: they call _ThrowError(VE_INVALID_PARAMETER) and return the code. That pushes an error object that holds a code and nothing else. A person reading the report learns that some parameter was invalid somewhere. They do not learn whether it was a date or an array position, nor what value was passed. The same code probably comes from many other parts of the platform layer, so the code alone does not even point to JSON.

The checks have the missing facts at hand at the moment they refuse. In Remove, the condition reads index, count and GetCount(), and then all three are lost. In SetDate, one boolean named valid folds the year, month and day ranges together with the month-length rule, so by the time the error is raised nothing records which part failed.

The error layer already has a place for this. VErrorBase carries named text parameters, and its technical description includes them along with the component and number. StThrowError builds such an error and pushes it when it leaves scope. So I need no new error code and no new mechanism, only a small helper that fills in the parameters the same way for every refusal.

The helper, ThrowRefused, takes the operation's name, the name of the argument at fault, and a short list of named numbers. It sets the parameters "operation" and "argument", then one parameter per number, formatted with VString::AppendLong. It returns VE_INVALID_PARAMETER itself, so each call site keeps the existing form of raising and returning in one statement. The push happens in the StThrowError destructor, as the helper returns, so the error is on the stack before the caller sees the code.

I considered the existing "action_description" parameter for the operation's name. GetActionDescription hands that text out as a description of what was being done, for a person. A C++ name such as VJSONArray::Insert is not suitable there, and a dialog might show it as is. A separate "operation" parameter reaches the technical description without taking over that slot. Writing a message string at each site would be the other option, but separate parameters can be read one by one with GetParameter, which also makes them easier to test.

SetDate needs the most care because its rule has two layers. First come the plain ranges: year 0 to 9999, month 0 to 12, day 0 to 31. Only when these hold, and both month and day are above zero, does the month's length apply. I replace valid with a pointer to the name of the refused part, null when the date is good. The order matters beyond style: DaysInMonth indexes a twelve-entry table with month - 1, so it must run only after the month is known to lie between 1 and 12. When several parts are wrong, the first in the order year, month, day is named, and all three values are in the error anyway.

Take SetDate(2023, 2, 29). Today valid starts true, DaysInMonth gives 28, valid becomes false, and the error has no parameters. With the new lines the range checks find nothing, the month-length check names "day", and the error carries operation VJSONValue::SetDate, argument day, year 2023, month 2 and day 29. SetDate(2024, 2, 29) passes in both forms because that month has 29 days, and SetDate(2023, 2, 0) passes in both because a zero day skips the month-length check.

Now take Remove(5, 1) on an array of three elements. Today index > GetCount() holds, and the caller gets only the code. With the new lines the error names "index" and carries index 5, count 1 and size 3, which shows at once that the position lies beyond the end. Remove(1, -1) on the same array names "count" instead. Remove(3, 1) is still accepted, since the position equal to the size is allowed, and the count is still clamped to what remains. If both arguments are bad, index is the one named.

SetNth and Insert refuse only a negative index, because a position beyond the end makes the array grow. Their errors therefore always name "index", with the size beside it. Resize refuses only a negative count. In each of these the check stays the first statement, ahead of any copy or reservation, so the array is as untouched after a refusal as it is today.

Reserving is shared: VJSONObject::Reserve and VJSONArray::Reserve both go through the ReserveIn template, which does not know which of them called it. I pass the operation's name in rather than deriving it from the vector type, which keeps the template plain. The size comes from values.size(), converted to VIndex as the counts elsewhere are. The VE_MEMORY_FULL returns in ReserveIn stay bare. Formatting more text when memory has just run out is a poor idea, and the argument was not at fault in the same sense.

The cost falls only on refusals: a few short strings and an error object that now holds parameters. The JSON parser calls SetDate, and it still has to be checked whether it relies on a refusal to recognise text that only looks like a date. If it does, each such text costs a little more, but the answer it gets is the same. The visible effect for callers is that error descriptions which include parameters become longer.

Tests should install a StErrorContextInstaller, provoke each refusal and read the last error. They should check that the code is VE_INVALID_PARAMETER, that exactly one error was pushed, and that "operation", "argument" and the numbers match the call. For SetDate, one case per part plus 2023-02-29 covers both layers, and the value should compare equal to its earlier self afterwards. For Remove, a position one past the size and a negative count tell the two arguments apart. Reserve(-1) on an object and on an array should give different operation names.

@@ -37,10 +37,34 @@
   return (month == 2 && IsLeapYear(year)) ? 29 : kDays[month - 1];
 }
 
-// Makes room for count elements in all (VJSONObject::Reserve, VJSONArray::Reserve).
+// A number that helps explain a refusal, under the name of the error parameter that holds it.
+struct NamedNumber {
+  const char* fName;
+  sLONG fValue;
+};
+
+// Raises VE_INVALID_PARAMETER for an operation that refuses one of its arguments. The error's
+// parameters are "operation", "argument" (the name of the one at fault) and one for each number, so
+// that its description tells which call failed and why. Returns the code, as _ThrowError does.
+VError ThrowRefused(const char* operation, const char* argument, std::initializer_list<NamedNumber> numbers) {
+  StThrowError error(VE_INVALID_PARAMETER);
+  error.SetParameter("operation", operation);
+  error.SetParameter("argument", argument);
+  for (const NamedNumber& number : numbers) {
+    VString text;
+    text.AppendLong(number.fValue);
+    error.SetParameter(number.fName, text);
+  }
+  return VE_INVALID_PARAMETER;  // pushed as error goes out of scope
+}
+
+// Makes room for count elements in all (VJSONObject::Reserve, VJSONArray::Reserve); operation is the
+// caller's name, for the error.
 template <class Vector>
-VError ReserveIn(Vector& values, VIndex count) {
-  if (count < 0) return _ThrowError(VE_INVALID_PARAMETER);
+VError ReserveIn(Vector& values, VIndex count, const char* operation) {
+  if (count < 0) {
+    return ThrowRefused(operation, "count", {{"count", count}, {"size", VIndex(values.size())}});
+  }
   try {
     values.reserve(size_t(count));
   } catch (const std::bad_alloc&) {
@@ -338,9 +362,20 @@
 }
 
 VError VJSONValue::SetDate(sLONG year, sLONG month, sLONG day) {
-  bool valid = year >= 0 && year <= 9999 && month >= 0 && month <= 12 && day >= 0 && day <= 31;
-  if (valid && month > 0 && day > 0) valid = day <= DaysInMonth(year, month);
-  if (!valid) return _ThrowError(VE_INVALID_PARAMETER);
+  // The first part that is out of range, or null.
+  const char* refused = nullptr;
+  if (year < 0 || year > 9999) {
+    refused = "year";
+  } else if (month < 0 || month > 12) {
+    refused = "month";
+  } else if (day < 0 || day > 31) {
+    refused = "day";
+  } else if (month > 0 && day > 0 && day > DaysInMonth(year, month)) {
+    refused = "day";  // no such day in that month
+  }
+  if (refused) {
+    return ThrowRefused("VJSONValue::SetDate", refused, {{"year", year}, {"month", month}, {"day", day}});
+  }
   _Reset();
   fDate = {year, sWORD(month), sWORD(day)};
   fType = JSON_date;
@@ -954,7 +989,7 @@
 }
 
 VError VJSONObject::Reserve(VIndex count) {
-  return ReserveIn(fProperties, count);
+  return ReserveIn(fProperties, count, "VJSONObject::Reserve");
 }
 
 VJSONValue VJSONObject::GetProperty(const VString& name) const {
@@ -1039,11 +1074,13 @@
 }
 
 VError VJSONArray::Reserve(VIndex count) {
-  return ReserveIn(fValues, count);
+  return ReserveIn(fValues, count, "VJSONArray::Reserve");
 }
 
 VError VJSONArray::SetNth(VIndex index, const VJSONValue& value) {
-  if (index < 0) return _ThrowError(VE_INVALID_PARAMETER);
+  if (index < 0) {
+    return ThrowRefused("VJSONArray::SetNth", "index", {{"index", index}, {"size", GetCount()}});
+  }
   VJSONValue copy(value);
   copy.fStamp = VJSONValue::NextStamp();
   if (index < GetCount()) {
@@ -1064,7 +1101,9 @@
 }
 
 VError VJSONArray::Insert(VIndex index, const VJSONValue& value) {
-  if (index < 0) return _ThrowError(VE_INVALID_PARAMETER);
+  if (index < 0) {
+    return ThrowRefused("VJSONArray::Insert", "index", {{"index", index}, {"size", GetCount()}});
+  }
   VJSONValue copy(value);
   size_t grownTo = std::max(fValues.size(), size_t(index)) + 1;
   if (grownTo > kMaxCount) return _ThrowError(VE_MEMORY_FULL);
@@ -1081,14 +1120,20 @@
 }
 
 VError VJSONArray::Remove(VIndex index, VIndex count) {
-  if (index < 0 || count < 0 || index > GetCount()) return _ThrowError(VE_INVALID_PARAMETER);
+  bool badIndex = index < 0 || index > GetCount();
+  if (badIndex || count < 0) {
+    return ThrowRefused("VJSONArray::Remove", badIndex ? "index" : "count",
+                        {{"index", index}, {"count", count}, {"size", GetCount()}});
+  }
   VIndex last = index + std::min(count, GetCount() - index);
   fValues.erase(size_t(index), size_t(last));
   return VE_OK;
 }
 
 VError VJSONArray::Resize(VIndex count) {
-  if (count < 0) return _ThrowError(VE_INVALID_PARAMETER);
+  if (count < 0) {
+    return ThrowRefused("VJSONArray::Resize", "count", {{"count", count}, {"size", GetCount()}});
+  }
   if (count <= GetCount()) return Remove(count, GetCount() - count);
   try {
     fValues.grow_to(size_t(count), VJSONValue(JSON_null));
